The trusted clock tests leave two documented behaviours unchecked. Nothing replaces the wall source with a custom one or goes back to the system clock afterwards, and nothing covers a saved latest time that lies implausibly far ahead of the device time. A regression in the second case would freeze every later time stamp for a player with a damaged save. Please cover a custom source, including a setback and the return to the system clock, and saved marks a day inside and a day outside the allowed future margin, including what the store keeps afterwards.

The clock promises more than its tests hold it to. Its header says that SetSource replaces the wall source and that an empty source restores the system clock. It also says that a saved mark later than the wall clock by more than kMarkFutureMargin is damage and is replaced by the wall time. The known-time tests rely on UseFixedTime, so neither promise is pinned down, and both could break while the suite stays green.

The margin matters more of the two. The guard that stops the clock from going backwards is also what could freeze it. If a mark years ahead were trusted, Now() would keep returning it until real time caught up, and mission countdowns would stand still. The header describes the escape from that, so I want a test that fails when the escape stops working or when it fires too early.

The main difficulty is which device time to compare the mark with. The obvious test would save a mark relative to kT0 and reopen the folder with UseFixedTime(kT0). However, a second engine may judge the saved mark as soon as the clock module is created, before a test can install a fixed time, or only at the first Now(). Which of the two happens is an implementation detail that the header leaves open. I therefore let the reopened engines run on the system clock and build the marks from SystemNowTicks(), so the result is the same at either moment.

The margin is 366 days, and I place one mark a day inside it and one a day outside it. With the system clock at time t, the first mark is t plus 365 days, and the next run must return exactly that value, because the clock stands still until real time catches up. The second mark is t plus 367 days, and the run after it must read about t instead. A clock that applied a margin more than a day away from kMarkFutureMargin in either direction would then fail one of the two checks. I do not test the exact tick of the boundary, since the system clock moves between saving and reopening.

Both marks can share one folder. The first run saves the nearer mark. The second run checks that it is held, then moves to a fixed time two days later, which leaves the further mark behind. The third run must read the system time, and its store must show a high-water mark near the system time as well. A last engine reads only the store, to show that the replacement reached the disk.

For that last reading I ask for a range rather than an exact value. NoteClockTime only raises the mark, so a later reading during shutdown could leave it slightly above the value I recorded, and that would be correct. The check is that the mark is no earlier than the recorded replacement and still below the damaged value. Testing only that it is below the damaged value would let a lost mark of 0 pass.

For the custom source I use a lambda that reads a local variable, because that shows the source is asked again on each reading. It starts a day behind the system clock. At the start, Now() returns start. After the variable gains 90 seconds, Now() and UtcNowTicks() both return start plus 90 seconds. After it loses 3600 seconds, the device stands at start minus 3510 seconds, and Now() must still return start plus 90 seconds, since the guard applies to any source.

The return to the system clock is then a step forward of almost a day, so the guard does not hide it. Starting from kT0 would work only on a machine whose clock is already past that date, and a day behind the current time avoids that assumption. The variable is declared before the engine, so it outlives the clock that refers to it even if the test is left early.

Several checks now need to say that a reading is the system time. SystemTimeIsAFileTimeInUtc already does this with std::time, ToUnixSeconds and a slack of 2.0 seconds, so I move that comparison into a small helper and call it from there too. The tolerance stays the same, and only the order of the two readings changes: the tick value is now taken first and the Unix time second. That is harmless, because the comparison is symmetric. The helper calls std::time, so the file should include <ctime> itself rather than rely on another header to bring it in.

The comment at the top also needs a correction. It says that engines opened one after another on the same folder share the latest time, which stops being the whole story once a test shows a mark being discarded. I add the exception there and name kMarkFutureMargin, so a reader can find the limit in the header.

@@ -3,12 +3,14 @@
  * restarts. Tests that need a known time set it with UseFixedTime and move it with
  * AdvanceFixedTime, while Now() returns the latest time seen so far if the device time is behind
  * it. That latest time is kept in the save folder through StoreModule, so engines opened one after
- * another on the same folder share it. The remaining tests cover the static conversions: stamps as
+ * another on the same folder share it, unless it lies further ahead of the device time than
+ * kMarkFutureMargin allows. The remaining tests cover the static conversions: stamps as
  * text, elapsed seconds and calendar dates.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 
 #include "platform/Engine.h"
 #include "platform/clock/TrustedClock.h"
@@ -20,17 +22,22 @@
 constexpr int64_t kSecond = TrustedClock::kTicksPerSecond;
 // 2026-01-02 03:04:05 UTC
 const int64_t kT0 = TrustedClock::FromUnixSeconds(1767323045);
-
-}  // namespace
-
-TEST(TrustedClock, SystemTimeIsAFileTimeInUtc) {
-    SaveFolder folder;
-    Engine engine(folder.config());
+constexpr int64_t kDay = 86400 * kSecond;
+
+// Expects `ticks`, read just now, to be the time of the system clock.
+void ExpectSystemTime(int64_t ticks) {
     const int64_t unixNow = static_cast<int64_t>(std::time(nullptr));
-    const int64_t ticks = TrustedClock::UtcNowTicks();
     // Two seconds of slack cover the rounding to whole seconds and the time that passes between
     // the two readings.
     EXPECT_NEAR(static_cast<double>(TrustedClock::ToUnixSeconds(ticks)), static_cast<double>(unixNow), 2.0);
+}
+
+}  // namespace
+
+TEST(TrustedClock, SystemTimeIsAFileTimeInUtc) {
+    SaveFolder folder;
+    Engine engine(folder.config());
+    ExpectSystemTime(TrustedClock::UtcNowTicks());
     // From 1601 to 1970 there are 11,644,473,600 seconds, here in ticks.
     EXPECT_EQ(TrustedClock::kUnixEpochTicks, 116444736000000000);
     const TrustedClock::DateTime d = TrustedClock::ToUtcDateTime(kT0);
@@ -62,6 +69,24 @@
     EXPECT_EQ(clock.Now(), kT0 + 100 * kSecond);
 }
 
+TEST(TrustedClock, FollowsAReplacedSourceUntilTheSystemClockIsRestored) {
+    // A day behind the system clock, so that the return to it is a step forward.
+    const int64_t start = TrustedClock::SystemNowTicks() - kDay;
+    int64_t device = start;
+    SaveFolder folder;
+    Engine engine(folder.config());
+    TrustedClock& clock = engine.Module<TrustedClock>();
+    clock.SetSource([&device] { return device; });
+    EXPECT_EQ(clock.Now(), start);
+    device += 90 * kSecond;
+    EXPECT_EQ(clock.Now(), start + 90 * kSecond);
+    EXPECT_EQ(TrustedClock::UtcNowTicks(), start + 90 * kSecond);
+    device -= 3600 * kSecond;  // the guard holds for any source
+    EXPECT_EQ(clock.Now(), start + 90 * kSecond);
+    clock.SetSource({});
+    ExpectSystemTime(clock.Now());
+}
+
 TEST(TrustedClock, NeverReadsEarlierThanTheLatestTimeOfAnEarlierRun) {
     // All three engines use this folder. The inner blocks destroy each engine before the next one
     // opens, so its data is written by then.
@@ -86,6 +111,39 @@
     // Read straight from the store, without asking the clock, to show that the higher value of the
     // second run replaced the first one.
     EXPECT_EQ(engine.Module<StoreModule>().clockHighWater(), kT0 + 600 * kSecond);
+}
+
+TEST(TrustedClock, ASavedMarkBeyondTheFutureMarginIsReplaced) {
+    // One day inside the margin and one day outside it. The reopened engines start on the system
+    // clock, so the marks are measured from it.
+    SaveFolder folder;
+    const int64_t held = TrustedClock::SystemNowTicks() + TrustedClock::kMarkFutureMargin - kDay;
+    const int64_t damaged = held + 2 * kDay;
+    int64_t replaced = 0;
+    {
+        Engine engine(folder.config());
+        TrustedClock& clock = engine.Module<TrustedClock>();
+        clock.UseFixedTime(held);
+        EXPECT_EQ(clock.Now(), held);
+    }
+    {
+        Engine engine(folder.config());
+        TrustedClock& clock = engine.Module<TrustedClock>();
+        EXPECT_EQ(clock.Now(), held);
+        clock.UseFixedTime(damaged);
+        EXPECT_EQ(clock.Now(), damaged);
+    }
+    {
+        Engine engine(folder.config());
+        ExpectSystemTime(engine.Module<TrustedClock>().Now());
+        replaced = engine.Module<StoreModule>().clockHighWater();
+        ExpectSystemTime(replaced);
+    }
+    // Read straight from the store: the damaged mark is gone from the disk as well.
+    Engine engine(folder.config());
+    const int64_t mark = engine.Module<StoreModule>().clockHighWater();
+    EXPECT_GE(mark, replaced);
+    EXPECT_LT(mark, damaged);
 }
 
 TEST(TrustedClock, StampsParseStrictly) {
